A RemovalGuard given a relative path protects the wrong file once the program changes its working directory. When SIGTERM, SIGINT or SIGHUP then ends the program, the partial file stays behind, and a file of the same relative name under the new directory is deleted instead. The path should keep the meaning it had when the guard was made, wherever the program has moved since. It is fine for such a guard to keep that starting directory open while it is held, but releasing it must give the descriptor back. Absolute paths should behave as they do now, and so should a relative path whose starting directory cannot be opened.

The constructor copies the bytes of the path into the slot with memcpy and then arms the slot. The handler later passes those same bytes to unlink. For an absolute path the time between the two steps does not matter. For a relative path it does, because unlink resolves the name from the working directory at the moment of the signal, while the caller meant the directory that was current when the guard was made.

Suppose the working directory is /work and a guard is made for "pkg.part". The program then calls chdir to /srv, and SIGTERM arrives. Today the handler calls unlink("pkg.part"), which means /srv/pkg.part. If that file does not exist, the call fails silently and /work/pkg.part is left on disk. If it does exist, the handler deletes a file that nobody guarded. Both outcomes are the reverse of what the guard is for.

The download code makes its guard from a member called path_. I don't know whether that path is always absolute, so this still has to be checked. The constructor accepts any std::filesystem::path, however, and nothing tells a caller that a relative one depends on the working directory staying put. I would rather have the slot remember what the path meant than turn this into a rule for callers.

The simplest fix is to store an absolute string, built with std::filesystem::absolute. It has two weaknesses here. The slot's buffer holds PATH_MAX bytes, so a relative path that fits today may no longer fit once the working directory is put in front of it, and I would then need a second policy for that case. An absolute string also goes stale if a directory above the file is renamed while the guard is held, even though the relative path would still have worked from inside it.

Holding the directory itself open avoids both problems. The slot gains an int named dir, and the handler calls unlinkat(s.dir, s.path, 0). The stored path keeps its text and length, so the memcpy and its size argument stay as they are. In the example, if the open returns descriptor 5 for /work, the handler calls unlinkat(5, "pkg.part", 0) and removes /work/pkg.part, whatever the working directory is by then. A file at /srv/pkg.part is not touched.

For "/tmp/pkg.part" there is nothing to hold. unlinkat ignores its directory argument when the path is absolute, so I store AT_FDCWD and open no descriptor. The call becomes unlinkat(AT_FDCWD, "/tmp/pkg.part", 0), which does the same as today's unlink("/tmp/pkg.part"). A zero flags argument also keeps the meaning of unlink for a directory: it is not removed.

The handler may only call async-signal-safe functions. POSIX lists unlinkat among them, next to unlink, so the swap is sound. Opening the directory inside the handler would be pointless, since the original directory is already lost by then. It has to happen in the constructor. The header's comment speaks of unlink by name; the safety it promises still holds, and its wording can be refreshed separately.

I open "." with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for a descriptor that only serves as a starting point, and it does not need read permission on the directory. O_CLOEXEC keeps the descriptor from leaking into programs that this one executes. The open can still fail, for example when the process has no descriptors left. In that case I fall back to AT_FDCWD, which gives exactly the present behaviour and is better than leaving the file unguarded.

Order matters in the constructor. The slot has already been claimed as kFilling when the path is copied, and the handler acts only on kArmed slots. Writing dir at that point, before the release store of kArmed, means the acquire load that sees kArmed also sees the finished dir and path. Opening only after the claim also means that a guard which finds no free slot has no descriptor to give back.

Order matters in release() too. I read dir into a local before storing kFree, because another guard may claim the slot immediately afterwards and write its own dir. The close comes after that store. If I closed first, the slot would still be armed with a closed descriptor number, another thread could receive the same number from an open of its own, and the handler would then resolve the path from an unrelated place. Closing after the slot is free leaves no armed slot that refers to the number.

There are side effects to accept. A guard on a relative path now costs one descriptor while it is held, and it keeps that directory's file system in use. Moving a guard hands its place on, and since dir lives in the slot, the descriptor travels with the index and is closed once. Today release() makes no system call, so a caller that releases a guard on an error path can still read errno afterwards. I save and restore errno around the close, and also when the open fails, so that this stays true.

A test should run in a child process, because the signal ends it. The child installs the handler, creates a file in one directory, guards it by its relative name, moves to a second directory that holds a file of the same name, and raises SIGTERM. The parent checks that the child died of SIGTERM, that the first file is gone and that the second remains. A second test should make and release a relative guard many times and check that the number of open descriptors does not grow. A third should repeat the signal case with an absolute path.

@@ -4,10 +4,13 @@
  * unlinks only Armed slots, with acquire loads paired to the release store made after the path is
  * copied. remove_on_fatal_signals records the installing process and thread; the handler passes a
  * signal taken on another thread to that one, then restores the default action and raises the
- * signal again.
+ * signal again. A slot filled with a relative path also holds open the directory that was current
+ * then, and the handler resolves the path from there, so a chdir in between does not make it name
+ * another file.
  */
 #include "common/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Both are written while the slot is kFilling and stay as they are while it is kArmed. `dir` is
+  // what unlinkat resolves `path` from: a descriptor of the directory that was current when the
+  // slot was filled, or AT_FDCWD if the path is absolute or that directory could not be opened.
+  int dir;
   char path[PATH_MAX];
 };
 // A lock-based atomic could block forever in a handler that interrupted the thread holding its
@@ -36,6 +43,28 @@
 pid_t g_tid = 0;  // its thread that fills the table
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the current directory open for a relative path and returns its descriptor. An absolute path
+// needs none: unlinkat ignores the directory then, and AT_FDCWD stands in for it.
+int open_start_directory(const std::string& text) {
+  if (text[0] == '/') return AT_FDCWD;
+  const int saved = errno;
+  // O_PATH is enough to resolve names from and needs no read permission on the directory.
+  const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // Without a descriptor the path is still removed as long as the program does not change directory.
+  errno = saved;
+  return AT_FDCWD;
+}
+
+// Gives back what open_start_directory returned. errno is kept: a guard is often released while an
+// error is still being reported.
+void close_start_directory(int dir) {
+  if (dir == AT_FDCWD) return;
+  const int saved = errno;
+  ::close(dir);
+  errno = saved;
+}
 
 void end_as_the_signal_would(int sig) {
   struct sigaction dfl {};
@@ -55,7 +84,8 @@
     return;
   }
   for (Slot& s : g_slots)
-    if (s.state.load(std::memory_order_acquire) == kArmed) ::unlink(s.path);
+    // Like unlink, unlinkat is async-signal-safe; without flags it removes no directory either.
+    if (s.state.load(std::memory_order_acquire) == kArmed) ::unlinkat(s.dir, s.path, 0);
   end_as_the_signal_would(sig);
 }
 
@@ -90,6 +120,8 @@
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     // size()+1 copies the terminator; it fits because size() < PATH_MAX.
     std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
+    // Opened only once a slot is claimed, so a guard that finds none has nothing to close.
+    g_slots[i].dir = open_start_directory(text);
     g_slots[i].state.store(kArmed, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return;
@@ -109,7 +141,13 @@
 
 void RemovalGuard::release() noexcept {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
+  Slot& slot = g_slots[slot_];
+  // Read before the slot is freed: another guard may claim it at once and write its own directory.
+  const int dir = slot.dir;
+  slot.state.store(kFree, std::memory_order_release);
+  // Closed only after that: the handler must not find an armed slot whose descriptor is closed, or
+  // already stands for something else that another thread has opened.
+  close_start_directory(dir);
   slot_ = -1;
 }
 
